The page-count dialog is checked by one long test that drives a single dialog through proposing, guarding, editing and closing. A later check can therefore rest on what an earlier one left behind, and a failure does not say which behaviour broke.

Each of these behaviours should be checked on a dialog of its own, with every present check kept. The checks should also cover more proposed counts, real typing in the count field in both modes, recovery after a blank count, Enter with a single page, Esc with a count of zero, and clicking Next. The program itself stays as it is.

The dialog has a single test, ProposesPagesAndGuardsTheCount, and it constructs one TFormNrSerPrint at the top and uses it to the end. The same object goes through Prepare with "10-1", then with a blank text, then with "120" and no numbering, and after that through the loop over the keys. Nothing returns it to a fresh state between these steps, so the order of the statements is part of what is tested.

That has two costs. The key rows run on a dialog that the "120" call left editable, after the count was set to 999 and then to 0, so their precondition sits in lines that are about something else. Besides, a regression in any one behaviour is reported under one broad test name, and the reader must work back from the line number to what broke.

I give the dialog a fixture called PageCountDialog, which keeps the suite name and lets each behaviour be a TEST_F. The fixture holds the dialog and the two control pointers, and googletest constructs a new fixture for every test. The pointers are initialised from findChild in their member declarations. This works because dialog is declared before them, and members are initialised in declaration order.

The check that EdLiczbaStron, BDalej and PicBtn1 exist moves into SetUp as the same ASSERT_TRUE. It has to remain a fatal assertion, because the test bodies dereference pages and next. When SetUp fails fatally, googletest does not run the body, so a renamed control gives a readable failure in each test instead of a crash.

A smaller alternative is to keep one function and construct a new dialog in a nested block for each part. That would solve the leftover state, but the lookups would be repeated in every block and all failures would still carry one name. A fully parameterised test does not fit either, since the parts check different things: a proposal, a read-only flag, a visible state and a result code.

For the proposals, the present test has one value: "10-1" at 4 per page gives 3. Whether the part after the dash matters cannot be told from that value, because 9, 10 and 11 forms at 4 per page all need three pages. I therefore add plain counts. "1" at 4 per page should give 1, which a division that rounds down would turn into 0, and "5" at 2 per page should give 3, which also varies the per-page argument. Both leave the last page partly filled, so they extend the rounding that the existing value already shows.

The numbered mode is meant to be closed to the user, yet the present lines check only isReadOnly(). I also send the field a typed 7 and an Up key, and expect Pages() still to be 3. A read-only QSpinBox ignores both, as its line edit takes no text and its stepping is disabled. The check thus covers what the user experiences, not only the property.

The free mode gets the counterpart. After Prepare with "120", 4 and false the dialog proposes 1. Selecting the whole field and typing 7 should make Pages() return 7. The selectAll() call matters here: without it the digit would be inserted beside the 1 and give a two-digit number. The existing values 999 and 0 follow as before, with the same expectations for Next.

The blank text has a gap of a different kind. The present lines show that "  " disables Next, but the next check that Next is enabled comes only after an explicit setValue(999). A Prepare that left the button disabled for good after a blank text, in the numbered mode where the user cannot change the value, would go unnoticed. Calling Prepare with "10" on the same dialog and expecting Next to be enabled closes that, and here the shared dialog is deliberate because the sequence is the point.

For the keys I keep the three rows and the loop, and add two. Enter with 1 page should accept, which fixes the boundary right above the refused 0; the present rows jump from 0 to 5, so a guard that wrongly demanded two pages would pass. Esc with 0 pages should reject and hide the dialog, because the guard on the count must not trap someone who wants to go back. The test now calls Prepare itself, so its editable starting state is stated where it is used.

Clicking Next is not exercised at all, although it is the most obvious way on. The new test sets the result to -1, shows the dialog, sets the count to 0 and calls next->click(). QAbstractButton::click() does nothing on a disabled button, so the dialog should stay visible with its result at -1. With the count at 5 the same call should hide the dialog and leave QDialog::Accepted. That the button is wired to accept the dialog is an inference from Enter already doing so with 5 pages, but it is probably how Enter gets there in the first place. I cast the enum to int there to keep the comparison between equal types.

No production code needs to change, and no further include is required: QTest, QSpinBox and QPushButton are already in use here, and googletest comes through the test support header. The window title check remains in the proposal test. I leave PicBtn1 at the existence check, because its name does not tell what a click on it should do, and the tests should assert only behaviour that the program's own declarations and existing checks support.

@@ -52,36 +52,75 @@
         EXPECT_EQ(n, preview.Sheet().NumGen().SampleNumber());
 }
 
-// Prepare sets the proposed page count and whether it can be edited; Next needs a count above
-// zero, and Enter and Esc end the dialog.
-TEST(PageCountDialog, ProposesPagesAndGuardsTheCount)
+// A dialog of its own for each test, so that no test rests on what another one left in it.
+class PageCountDialog : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(pages && next && dialog.findChild<QPushButton*>(QStringLiteral("PicBtn1")));
+    }
+
     TFormNrSerPrint dialog;
-    auto* pages = dialog.findChild<QSpinBox*>(QStringLiteral("EdLiczbaStron"));
-    auto* next = dialog.findChild<QPushButton*>(QStringLiteral("BDalej"));
-    ASSERT_TRUE(pages && next && dialog.findChild<QPushButton*>(QStringLiteral("PicBtn1")));
+    QSpinBox* pages = dialog.findChild<QSpinBox*>(QStringLiteral("EdLiczbaStron"));
+    QPushButton* next = dialog.findChild<QPushButton*>(QStringLiteral("BDalej"));
+};
+
+// With numbering the count follows from the text and the user cannot change it.
+TEST_F(PageCountDialog, ProposesPagesForANumberedPrintout)
+{
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Rozpoczęcie drukowania"));
 
     dialog.Prepare(QStringLiteral("10-1"), 4, true);
     EXPECT_EQ(dialog.Pages(), 3);
     // With the third argument true, the count is proposed and cannot be edited.
     EXPECT_TRUE(pages->isReadOnly());
+    QTest::keyClicks(pages, QStringLiteral("7"));
+    QTest::keyClick(pages, Qt::Key_Up);
+    EXPECT_EQ(dialog.Pages(), 3);
     EXPECT_TRUE(next->isEnabled());
 
-    // A blank first argument disables Next.
+    // A page that is only partly filled counts as a whole one.
+    dialog.Prepare(QStringLiteral("1"), 4, true);
+    EXPECT_EQ(dialog.Pages(), 1);
+    dialog.Prepare(QStringLiteral("5"), 2, true);
+    EXPECT_EQ(dialog.Pages(), 3);
+}
+
+// A blank first argument disables Next, until a count is given.
+TEST_F(PageCountDialog, BlankCountDisablesNext)
+{
     dialog.Prepare(QStringLiteral("  "), 4, true);
     EXPECT_FALSE(next->isEnabled());
 
+    dialog.Prepare(QStringLiteral("10"), 4, true);
+    EXPECT_TRUE(next->isEnabled());
+}
+
+// Without numbering one page is proposed and the user chooses the count; Next needs one above zero.
+TEST_F(PageCountDialog, LetsTheUserChooseWithoutNumbering)
+{
     dialog.Prepare(QStringLiteral("120"), 4, false);
     EXPECT_EQ(dialog.Pages(), 1);
     // With the third argument false, the count can be edited.
     EXPECT_FALSE(pages->isReadOnly());
+    pages->selectAll();
+    QTest::keyClicks(pages, QStringLiteral("7"));
+    EXPECT_EQ(dialog.Pages(), 7);
     pages->setValue(999);
     EXPECT_TRUE(next->isEnabled());
     pages->setValue(0);
     EXPECT_FALSE(next->isEnabled());
 
-    // Enter goes on when there is something to print, Esc goes back.
+    // One page is enough.
+    pages->setValue(1);
+    EXPECT_TRUE(next->isEnabled());
+}
+
+// Enter goes on when there is something to print, Esc goes back.
+TEST_F(PageCountDialog, EnterNeedsACountAndEscGoesBack)
+{
+    dialog.Prepare(QStringLiteral("120"), 4, false);
     struct TKey
     {
         int pages;
@@ -89,9 +128,10 @@
         bool visibleAfter;
         int result;
     };
-    // Enter with 0 pages leaves the dialog open and the result at -1; Enter with 5 accepts it; Esc
-    // rejects it.
-    const TKey keys[] = {{0, Qt::Key_Return, true, -1}, {5, Qt::Key_Return, false, QDialog::Accepted},
+    // Enter with 0 pages leaves the dialog open and the result at -1; Enter with 1 or 5 accepts it;
+    // Esc rejects it, with 0 pages as well.
+    const TKey keys[] = {{0, Qt::Key_Return, true, -1}, {1, Qt::Key_Return, false, QDialog::Accepted},
+                         {5, Qt::Key_Return, false, QDialog::Accepted}, {0, Qt::Key_Escape, false, QDialog::Rejected},
                          {5, Qt::Key_Escape, false, QDialog::Rejected}};
     for (const TKey& k : keys) {
         // Resets the result so that a row's check cannot pass on the result left by the row
@@ -105,4 +145,20 @@
         EXPECT_EQ(dialog.result(), k.result) << k.pages << " " << k.key;
     }
 }
+
+// A click on Next is held to the same count as Enter.
+TEST_F(PageCountDialog, NextButtonNeedsACount)
+{
+    dialog.Prepare(QStringLiteral("120"), 4, false);
+    dialog.setResult(-1);
+    dialog.show();
+    pages->setValue(0);
+    next->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), -1);
+    pages->setValue(5);
+    next->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+}
 } // namespace
